The compression benchmarks say nothing about projects whose drivers carry directional responses, although such curves add a large amount of numeric text per driver. The only many-driver input also has a fixed count of 32, so nobody can see how our compressor and zlib behave as a project grows. Please measure compression and expansion, ours and zlib's, on projects of 4, 8, 16 and 32 drivers with directional responses. The compression benchmarks, including the existing ones, should also report compressed size relative to the plain text, so that projects of different size can be compared. Existing inputs and benchmark names stay as they are.

The many-driver input comes from `thirtyTwoDrivers`, which starts from the three-way example, sets `nChassis` to `kMaxChassis` and fills each slot with one of five example drivers. Each driver gets `addSyntheticMeasurements` and nothing more. That call adds amplitude, acoustic phase and impedance curves, but it leaves the directional responses out. The largest project measured here therefore lacks the bulkiest kind of data that a driver can hold.

The missing amount is easy to estimate. `addSyntheticDirectionalResponses` covers 0° to 90° in steps of 15°, which is seven directions, on the 120 measured frequencies. With a level and a phase for each point, that makes 7 * 120 * 2 = 1680 further numbers per driver. Those numbers probably dominate the text of such a project, so results for the present input cannot stand in for it.

The second gap is the fixed count. `kMaxChassis` appears both as the driver count and as the loop bound, all inside a lambda that initialises a function-local static. There is no way to ask for 8 or 16 drivers without copying the whole body. A single size also cannot show whether the ratio to zlib improves or worsens as the text grows.

Growth matters because of how the drivers repeat. The kinds cycle by `d % 5`, so the first four drivers are all of different kinds, while driver 5 is a `Woofer17` again, like driver 0. Their `fs` values differ, with factors of 1.0 and 1.078125, but their off-axis losses are probably the same text, because those depend on the membrane rather than on the resonance. A match coder profits from such a repeat only if its window reaches back over five drivers, and a larger project offers more of these repeats. I therefore want counts on both sides of the point where repetition starts.

That leads to 4, 8, 16 and 32. Four drivers contain no repeated kind, eight contain three, and the larger two show the trend up to the limit of the record. I do not go below four. The underlying example is a three-way, and its crossover presumably refers to three drivers, so a project that declares only one or two of them would be an odd file to measure.

The simplest way to get there is to move the construction into a function that takes the driver count and a flag for directional responses and returns the plain body. `thirtyTwoDrivers` then becomes a static initialised from that function with `kMaxChassis` and `false`. The alternative is a second lambda beside the first, but then the `fs` spread, the kind cycle and the copied mountings would exist twice and could drift apart. Comparing the two 32-driver inputs only makes sense when the directional responses are their sole difference.

The existing input has to remain byte for byte what it is, since anyone who compares results over time relies on it. With the arguments `kMaxChassis` and `false`, the function performs the same assignments in the same order: `nChassis` is 32, driver 16 still gets 1.25 times its example `fs`, and mounting and baffle still come from slot `d % 3`. The branch for directional responses is not taken. The only difference in the code path is an explicit cast of the count to `std::int16_t`, which is needed because the count is now a runtime `int`, and 32 fits easily.

The order of the two synthetic calls matters. `addSyntheticDirectionalResponses` requires a driver that already has measured curves, because it places its responses on the measured frequencies. It therefore comes directly after `addSyntheticMeasurements` within the loop. It also sets `RichtSimu` to 1, so the file describes a driver whose directivity really comes from these curves.

The directional texts also need storage that outlives a single benchmark call, and one static is not enough for four counts. I keep them in a `std::map` keyed by driver count and fill an entry the first time its count is requested. A benchmark function is usually entered several times while the library settles on an iteration count, so rebuilding the project and its file on each entry would waste time even though it would not be timed. References to map elements stay valid when other counts are inserted later, so returning `const Bytes&` is safe. A `std::vector` of texts would not give that guarantee while it grows. The map has no lock, which is fine because none of these registrations asks for threads.

The counters need one addition. `ourCompress` sets `bytes` and `vs_zlib9`, while `zlibLevel` sets only `bytes`. An absolute byte count is fine for two codecs on the same text, but across 4 and 32 drivers it mostly reflects the size of the input. The compressed size divided by the size of the plain text answers the question directly, and both functions have both sizes at hand.

As an example, take a plain text of 160,000 bytes that our compressor turns into 40,000 and zlib at level 9 into 50,000. Today our run reports 40,000 and 0.8, and the zlib run reports 50,000 and no ratio at all. With the new counter, our run also reports 0.25 and the zlib run 0.3125. If a text twice as long then gives 0.22, it is clear at once that the larger project packs better, which 70,400 bytes alone would not show. The existing counters keep their names and values, so the existing compression benchmarks simply gain one more counter.

For the registrations I use the library's own arguments. `RangeMultiplier(2)` with `Range(4, kMaxChassis)` gives exactly 4, 8, 16 and 32, and the multiplier has to be stated because the default of 8 would skip 16. The upper end follows `kMaxChassis`, so the sweep always ends at the model's limit. Five new functions, for our compression and expansion, zlib at levels 6 and 9 and zlib's expansion, match the set that the other inputs have. Each result name ends in its driver count, and the existing names do not change.

I considered sweeping the input without directional responses as well. That would double the number of runs and answer a weaker question, since the bulk of the text is what tests a window. Turning the existing 32-driver benchmarks into a sweep would be worse still, because the argument would become part of their names.

The comment at the top has to mention the new inputs and the second ratio, or it would describe only part of what is measured. No unit test is needed for this, but a run should confirm a few things. The five new functions should each appear with four driver counts, the `bytes` values of the existing 32-driver benchmarks should be unchanged, and the new ratio should equal `bytes` divided by the text size. Our expansion on the directional texts should also finish without an error, which makes it a useful round trip over far more numeric data than before.

@@ -1,11 +1,13 @@
-// Our compressor against zlib at levels 6 and 9 on real project files: the three-way example and a
-// project with 32 drivers that all carry measured curves (the file text without its header line,
-// as the compressed form stores it). Size ratios are reported as counters.
+// Our compressor against zlib at levels 6 and 9 on real project files: the three-way example, a
+// project with 32 drivers that all carry measured curves, and projects with 4, 8, 16 and 32 drivers
+// that carry directional responses as well (the file text without its header line, as the
+// compressed form stores it). Size ratios to zlib and to the plain text are reported as counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -51,32 +53,51 @@
     return text;
 }
 
+// The plain body of a project with `drivers` drivers (3 .. kMaxChassis) that all carry measured
+// curves and, when `directional` is set, directional responses on the same frequencies.
+Bytes driverProjectBody(int drivers, bool directional) {
+    auto p = std::make_unique<TProjekt>();
+    buildThreeWayExample(*p);
+    // The example stays as built in everything the loop below does not overwrite; only the driver
+    // count is set anew.
+    p->nChassis = static_cast<std::int16_t>(drivers);
+    constexpr ExampleDriver kinds[] = {ExampleDriver::Woofer17, ExampleDriver::Woofer20,
+                                       ExampleDriver::Midrange10, ExampleDriver::Dome25,
+                                       ExampleDriver::Subwoofer25};
+    for (int d = 0; d < drivers; ++d) {
+        // Driver kinds cycle through the five examples by d % 5: driver 7 takes kinds[2],
+        // Midrange10.
+        p->chassis[d] = exampleDriver(kinds[d % 5]);
+        // fs grows by d/64, e.g. driver 16 gets 1.25 times its example value, so drivers of the
+        // same kind still write different values.
+        p->chassis[d].fs *= 1.0 + d / 64.0; // every driver a little different
+        addSyntheticMeasurements(p->chassis[d]);
+        if (directional) {
+            // Needs the measured curves added just above.
+            addSyntheticDirectionalResponses(p->chassis[d]);
+        }
+        // Mounting and baffle are copied from slots 0 to 2 in turn by d % 3; for d below 3 a slot
+        // is copied onto itself.
+        p->einbau[d] = p->einbau[d % 3];
+        p->schallwand[d] = p->schallwand[d % 3];
+    }
+    return plainBody(*p);
+}
+
 const Bytes& thirtyTwoDrivers() {
-    static const Bytes text = [] {
-        auto p = std::make_unique<TProjekt>();
-        buildThreeWayExample(*p);
-        // The example stays as built in everything the loop below does not overwrite; only the
-        // driver count is raised to the maximum.
-        p->nChassis = kMaxChassis;
-        constexpr ExampleDriver kinds[] = {ExampleDriver::Woofer17, ExampleDriver::Woofer20,
-                                           ExampleDriver::Midrange10, ExampleDriver::Dome25,
-                                           ExampleDriver::Subwoofer25};
-        for (int d = 0; d < kMaxChassis; ++d) {
-            // Driver kinds cycle through the five examples by d % 5: driver 7 takes kinds[2],
-            // Midrange10.
-            p->chassis[d] = exampleDriver(kinds[d % 5]);
-            // fs grows by d/64, e.g. driver 16 gets 1.25 times its example value, so drivers of
-            // the same kind still write different values.
-            p->chassis[d].fs *= 1.0 + d / 64.0; // every driver a little different
-            addSyntheticMeasurements(p->chassis[d]);
-            // Mounting and baffle are copied from slots 0 to 2 in turn by d % 3; for d below 3 a
-            // slot is copied onto itself.
-            p->einbau[d] = p->einbau[d % 3];
-            p->schallwand[d] = p->schallwand[d % 3];
-        }
-        return plainBody(*p);
-    }();
+    static const Bytes text = driverProjectBody(kMaxChassis, false);
     return text;
+}
+
+const Bytes& directionalDrivers(int drivers) {
+    // One text per driver count, built when the count is first asked for. References to the
+    // elements of a std::map stay valid when further counts are added.
+    static std::map<int, Bytes> texts;
+    const auto [entry, isNew] = texts.try_emplace(drivers);
+    if (isNew) {
+        entry->second = driverProjectBody(drivers, true);
+    }
+    return entry->second;
 }
 
 Bytes zlibCompress(const Bytes& in, int level) {
@@ -105,6 +126,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(packed.size());
+    // The share of the plain text that is left, comparable between projects of different size.
+    state.counters["vs_text"] =
+        static_cast<double>(packed.size()) / static_cast<double>(text.size());
     // A value below 1 means our output is smaller: 40,000 bytes against zlib's 50,000 gives 0.8.
     state.counters["vs_zlib9"] = static_cast<double>(packed.size()) / zlibSize(text);
 }
@@ -135,6 +159,8 @@
     // The byte count is that of the last iteration's output, the same at every iteration for a
     // fixed level.
     state.counters["bytes"] = static_cast<double>(packed.size());
+    state.counters["vs_text"] =
+        static_cast<double>(packed.size()) / static_cast<double>(text.size());
 }
 
 void zlibExpand(benchmark::State& state, const Bytes& text) {
@@ -181,6 +207,22 @@
 }
 void BM_ZlibExpand32Drivers(benchmark::State& s) {
     zlibExpand(s, thirtyTwoDrivers());
+}
+// The argument of the following benchmarks is the driver count.
+void BM_OursCompressDirectional(benchmark::State& s) {
+    ourCompress(s, directionalDrivers(static_cast<int>(s.range(0))));
+}
+void BM_OursExpandDirectional(benchmark::State& s) {
+    ourExpand(s, directionalDrivers(static_cast<int>(s.range(0))));
+}
+void BM_Zlib6Directional(benchmark::State& s) {
+    zlibLevel(s, directionalDrivers(static_cast<int>(s.range(0))), 6);
+}
+void BM_Zlib9Directional(benchmark::State& s) {
+    zlibLevel(s, directionalDrivers(static_cast<int>(s.range(0))), 9);
+}
+void BM_ZlibExpandDirectional(benchmark::State& s) {
+    zlibExpand(s, directionalDrivers(static_cast<int>(s.range(0))));
 }
 
 BENCHMARK(BM_OursCompressThreeWay)->Unit(benchmark::kMillisecond);
@@ -193,5 +235,26 @@
 BENCHMARK(BM_Zlib632Drivers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib932Drivers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibExpand32Drivers)->Unit(benchmark::kMillisecond);
+// 4, 8, 16 and 32 drivers: the first four are all of different kinds, after that kinds repeat.
+BENCHMARK(BM_OursCompressDirectional)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxChassis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursExpandDirectional)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxChassis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib6Directional)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxChassis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib9Directional)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxChassis)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibExpandDirectional)
+    ->RangeMultiplier(2)
+    ->Range(4, kMaxChassis)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
